On a terminal, the progress line for a long file gives only that file's name and its own figures. When a folder holds many matching files, someone watching cannot tell how far the scan of that extension has come, nor whether earlier files went wrong. The progress line should also give the file's position among the files of the scan. Once any have failed, it should give the number of files that were not archived or whose source could not be deleted. A scan of a single file keeps today's line, and standard output stays exactly as it is.

ShowProgress is the one place where the program talks to a person at a terminal while a long file is being read. At present it passes line.Update the result of NameOf for the file, along with the bytes done and the total of that file. Everything the watcher sees therefore concerns one file. If ScanExtension is working through 120 matches and the third is large, the line names that file and says nothing about the 117 still to come.

The missing information already exists. ScanExtension collects the whole list from platform::FindEntries before it makes the first archive, so the length of the scan is known before any work begins. The loop then goes through that list in order, so the position is known as well. Neither value leaves the loop, and ShowProgress, which is reached through the archiver's progress event, has no way to ask for them.

Failures have the same problem. ArchiveOneFile returns false when a file did not get its archive, and the loop uses that result only to decide whether DeleteSource runs. A refused deletion becomes a line on standard output, and an exception becomes a line through ReportGivenUp. Someone who redirects standard output to a file and watches the terminal learns nothing of the first two until the run is over.

I want a small object that lives exactly as long as one scan and counts for it. I call it ScanTally. Its constructor takes the number of files and registers the object as the current scan, and its destructor clears that registration. ShowProgress asks for the current tally and gets null when a file is archived outside a scan, which is possible because ArchiveOneFile is declared for other callers. In that case the label is the bare name, as now.

The obvious alternative is to pass the position as parameters. That would change the signature of ArchiveOneFile, which the header declares, and the progress event itself, which belongs to TZipMaster. Loose counters at file level would avoid this, but they would have to be reset by hand on every way out of ScanExtension. Tying them to the scope of the scan removes that duty, including when an exception leaves the function.

The place of the new text on the line matters. ProgressLine keeps a line to 79 bytes, and when the whole does not fit, the name loses its beginning. A prefix such as "3/120" would be the first thing to go for a long file name, which is when the line is most crowded. So the scan's text goes after the name, where the shortening does not reach it until the name itself is used up.

That limit also decides how much to say. Separate counts for files not archived and for sources not deleted would be more precise, but in words they could take most of the space that the figures leave for the name. One number is enough to tell the watcher that something needs a look, and the report on standard output still has the details. I therefore count a file as failed if it was not archived or if its source could not be deleted, and I write "échec" or "échecs" according to the number.

Take "rapport.txt" as the third of 120 files, with two earlier failures. Today line.Update receives "rapport.txt". With the tally it receives "rapport.txt (3/120, 2 échecs)". Followed by figures such as " : 42 % - 12,3 Mo/s - reste 1:05", that makes 62 bytes, so the name stays whole. Without any failure the label is "rapport.txt (3/120)".

The total has to be honest. FindEntries returns "." and ".." when the pattern matches them, and the loop currently skips both with a continue. With the extension "*" and a folder holding a.txt and b.txt, the list has four names, so names.size() taken as it stands would announce four files where there are two. I remove those two names from the list before counting, which makes the check inside the loop unnecessary. The same files are then archived in the same order, and the labels end in "(1/2)" and "(2/2)".

A scan of one file is a special case. "(1/1)" tells nobody anything, and there is no earlier file that could have failed. The tally's text is therefore empty when the total is below two, and the line stays exactly what it is today for such a scan.

A file must count as one failure at most. DeleteSource runs only after a successful archive, so a plain false from ArchiveOneFile and a refused deletion cannot both happen to one file. However, when the deletion is refused, DeleteSource builds the "Impossible de supprimer le fichier" line, and that needs memory. If it throws, the catch block in ScanExtension handles the same file again. The tally keeps a flag for the file at hand, cleared when the loop moves on, so the second call does not raise the count.

The loop takes care to survive a shortage of memory, and the counting must not weaken that. Moving to the next file and recording a failure touch only integers and a flag, so both are safe in the catch block and outside the try. The text is built only in ShowProgress, which already creates strings for the name and for the output. I build it there at each event instead of once per file in the loop, because a failed allocation in the loop for a mere label should not cost a file its archive.

Some consequences deserve to be stated. The position belongs to one extension, because ScanExtension handles one at a time, so a job with several extensions probably starts again at one for each. The tool's own files, which DeleteSource hands to platform::RemoveFile as files to keep, count as failures when they match in a job that deletes sources. That agrees with the report, which already says they could not be deleted. A failure shows up on the line of a later long file, not at the moment it happens.

A test should use a terminal on standard error and files slow enough to get a line. Two matching files should give "(1/2)" and "(2/2)", and a single match should give no parenthesis at all. An entry that cannot be archived, placed before a long file, should make that file's line say "1 échec". With the extension "*", the total should leave out "." and "..". Standard output should be compared byte for byte with what it is now, since no WriteLine call changes.

@@ -1,6 +1,7 @@
 #include "ZipUnit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -22,13 +23,65 @@
 // It is held meanwhile, so that its identity cannot change (see StampedFile).
 std::unique_ptr<platform::StampedFile> archived_file;
 
-// Shows a person at a terminal how a long file is coming along. It goes to
-// standard error, so standard output stays exactly the run's report.
+// Where ScanExtension stands among the files it has listed, and how many of
+// them met a failure, for the progress line to tell. Counting takes no
+// memory, so that it never costs a file its archive; only Text does.
+class ScanTally {
+ public:
+  explicit ScanTally(size_t total) : total_(total) { current_ = this; }
+  ~ScanTally() { current_ = nullptr; }
+  ScanTally(const ScanTally&) = delete;
+  ScanTally& operator=(const ScanTally&) = delete;
+
+  // The scan under way; null when a file is archived outside any scan.
+  static ScanTally* Current() { return current_; }
+
+  // The scan turns to its next file.
+  void NextFile() {
+    ++position_;
+    file_failed_ = false;
+  }
+
+  // The file at hand was not archived, or its source could not be deleted.
+  // It counts once, however many things went wrong with it.
+  void FileFailed() {
+    if (!file_failed_) ++failures_;
+    file_failed_ = true;
+  }
+
+  // What follows the file's name on the progress line: " (3/120)", with the
+  // failures once there are some; empty when the scan has a single file.
+  std::string Text() const {
+    if (total_ < 2) return {};
+    std::string text = " (" + std::to_string(position_) + "/" + std::to_string(total_);
+    if (failures_ > 0) {
+      text += ", " + std::to_string(failures_);
+      text += failures_ > 1 ? " " E_ACUTE "checs" : " " E_ACUTE "chec";
+    }
+    return text + ")";
+  }
+
+ private:
+  static inline ScanTally* current_ = nullptr;
+
+  const size_t total_;
+  size_t position_ = 0;  // 1 for the first file
+  size_t failures_ = 0;
+  bool file_failed_ = false;  // the file at hand is among the failures
+};
+
+// Shows a person at a terminal how a long file is coming along, and how far
+// the scan it belongs to has come. It goes to standard error, so standard
+// output stays exactly the run's report.
 void ShowProgress(const std::string& file, uint64_t done, uint64_t total, bool finished) {
   static ProgressLine line;
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  const std::string bytes = line.Update(NameOf(file, kNativePaths), done, total, finished, now);
+  // The scan's part goes after the name: when the whole does not fit the
+  // line, it is the name's beginning that is dropped.
+  const ScanTally* scan = ScanTally::Current();
+  const std::string label = NameOf(file, kNativePaths) + (scan ? scan->Text() : std::string());
+  const std::string bytes = line.Update(label, done, total, finished, now);
   if (!bytes.empty()) platform::WriteStderr(bytes);
 }
 
@@ -81,16 +134,24 @@
   } catch (const std::exception&) {
   }
   // Every match is listed before the first archive is made, so the archives
-  // this scan writes are never met by it and the scan always ends.
-  const std::vector<std::string> names = platform::FindEntries(folder, "*." + Extension);
+  // this scan writes are never met by it and the scan always ends. The
+  // folder's own two entries go at once, so that the tally's total is true.
+  std::vector<std::string> names = platform::FindEntries(folder, "*." + Extension);
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  ScanTally scan(names.size());
   for (const std::string& name : names) {
-    if (name == "." || name == "..") continue;
+    scan.NextFile();
     // A file given up for want of memory keeps its source; the next may
     // find some. It is said on standard error, which needs none.
     try {
       const std::string path = folder + name;
-      if (ArchiveOneFile(path) && JobConfig.DeleteSources) DeleteSource(path);
+      if (!ArchiveOneFile(path)) {
+        scan.FileFailed();
+      } else if (JobConfig.DeleteSources) {
+        DeleteSource(path);  // tells the tally itself of a refusal
+      }
     } catch (const std::exception& failure) {
+      scan.FileFailed();
       archived_file.reset();
       ReportGivenUp("fichier non trait" E_ACUTE " : ", name, failure);
     }
@@ -123,6 +184,7 @@
                                         FolderOf(program) + platform::kEngineLibraryFileName,
                                         ReplaceExtension(program, ".ini")};
   if (!platform::RemoveFile(FileName, std::move(archived_file), own)) {
+    if (ScanTally* scan = ScanTally::Current()) scan->FileFailed();
     WriteLine("Impossible de supprimer le fichier " + FileName);
   }
 }
